The header of MemoryImage promises that its file is shared with everyone who has it open, and that several processes may make it at once. The tests check this from a single process: even the test about another process's lock takes that lock itself. State that lives in one process could therefore hide a fault that real users would meet.

Please have the tests use real processes for filling a new file at the same moment, seeing each other's writes in both directions, waiting for a process that is filling the file, and taking over after such a process is killed before it writes anything.

The class makes two promises about processes. The contents are those of the file for everyone who has it open, and several processes may make the file at once. Those promises matter most when two programs use the same chip image, and that is the situation the tests do not reproduce.

The clearest example is WaitsForAnotherProcessThatFillsTheFile. It opens the file in the test process, takes LOCK_EX on that descriptor, and then starts a thread that makes the image. This does work as a simulation, because flock belongs to the open file description, so two separate opens in one process exclude each other. The test is not wrong, but no other process takes part in it.

The difference matters because one process has one address space. Suppose MemoryImage keeps a static table of open paths or guards the filling with a mutex. Two images in one process then agree with each other even if the file plays no part between them. The sharing test that ends by expecting second[2] to be 7 probably has this limit too, since both images appear to belong to the test itself.

I want real processes, and fork is the simplest way to get them. Starting a separate helper program would need another build target and a way to pass paths and results, while the whole change belongs in this test file. With fork, a lambda can describe what the other process does right beside the checks that depend on it. The file already uses flock, rlimit and /proc, so it is tied to this platform anyway.

The child must end with _exit. If it returned from the constructor it would carry on with the rest of the test as a second copy, and its destructors would remove the shared folder and kill sibling processes. So OtherProcess runs the function, turns an exception into false, and calls _exit with 0 or 1. _exit also leaves stdio buffers copied from the parent unflushed, so test output is not printed twice.

A gtest expectation that fails in the child would not count in the parent. For this reason the child's function returns a bool, and the parent checks it with EXPECT_TRUE on Succeeds. That call accepts only a normal exit with status 0, so a crash by a signal counts as a failure as well. The cost is that a failing child does not say which of its conditions was false, which I accept because each child does only a few things.

The processes also need to be kept in step. Sleeping is a poor tool for that, because a slow machine breaks it, so I use a pipe wrapped in a class called Gate. Open writes one byte, and Wait polls the reading end without consuming the byte. The gate therefore stays open, and one call to Open releases all the processes that wait on it. Wait gives up after 10000 ms and returns false, so a child that dies early leads to a failed check and not to a hung test.

When an ASSERT leaves a test early, a child may still be waiting. The destructor of OtherProcess kills and reaps it unless Succeeds has already done the waiting. Succeeds sets mId to -1, and the destructor signals only when mId is greater than 0. That guard is important, because kill with -1 would address every process the user may signal.

For filling at the same moment I start eight processes behind one gate. Each makes an image of 8192 bytes on the same missing file and then sets the byte at its own index to that index. Afterwards the file must hold 0 to 7 in its first eight bytes and 0xFF in the rest. This is sharper than checking for erased bytes alone, because it catches a process that fills the file a second time. If process 5 found the file empty but filled it only after process 3 had set its byte, index 3 would read 0xFF where the test expects 3.

That test cannot force the worst interleaving, since the scheduler decides it. It must pass in every order if the promise holds, so it cannot fail by chance on a correct class, while a broken class fails only in some runs. That is why the waiting test keeps its own place: it sets up the critical moment on purpose.

In the waiting test the lock now belongs to the child. The child opens the file, locks it, opens isLocked and waits for mayFill. The parent starts its thread only after isLocked is open, so fork happens before this test has a second thread. After 20 ms isMade must still be false, as today. Then the parent opens mayFill, the child writes "abcd" and exits, and the file must still read "abcd" at the end. The old conditions on open, flock and the 4 written bytes all move into the child's result, so none of them is lost.

The roles have to be this way round. If the parent held the lock and forked afterwards, the child would inherit the same open file description, and closing the descriptor in the parent would not release the lock while the child's copy stayed open. With the child as holder, its exit closes the descriptor and ends the lock, so it needs no explicit close.

For sharing, one exchange covers both directions. The parent's image has 4 bytes. The child opens its own image and sets byte 2 to 7, and the parent must read 7 there. The parent then sets byte 1 to 9, and the child must read 9 through the image it already had open. A version that copied the file into memory on opening would fail the second half, because the child opened its image before that write.

The last case is a process that is killed while it holds the lock on a file that is still empty. The kernel drops the lock along with the process, so the next image should fill the file, and all 4 bytes should be 0xFF. A lock kept as a marker file would stay behind and fail here. I limit the case to a process that has written nothing, because a partly filled file has another size, and the header says that such a file is refused.

@@ -2,8 +2,9 @@
  * Tests MemoryImage, the byte store of a chip, erased to 0xFF when new, either in memory or backed
  * by a file. Helpers read and write whole files, shrink the file size limit as a full disk would,
  * and look through /proc/self/fd for an open file. Tests cover how a file is created, filled,
- * refused, shared and shortened from outside. Others check waiting on another process's lock and
- * what is left open after the image ends.
+ * refused, shared and shortened from outside. Others fork processes, kept in step by gates, to
+ * check that a file is filled, shared and waited for between processes. The last one checks what is
+ * left open after the image ends.
  */
 #include <KoSim/MemoryImage.h>
 
@@ -12,19 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace KoSim;
@@ -87,6 +93,91 @@
     return false;
 }
 
+/// Holds processes back until one of them opens it; it stays open then. It has to be made before the processes are.
+class Gate
+{
+public:
+    Gate()
+    {
+        if (::pipe(mEnds) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    ~Gate()
+    {
+        ::close(mEnds[0]);
+        ::close(mEnds[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Open() const { return ::write(mEnds[1], "x", 1) == 1; }
+
+    /// False when nobody opens it within ten seconds.
+    bool Wait() const
+    {
+        // The byte stays in the pipe, so it lets everyone through who waits.
+        pollfd reader{mEnds[0], POLLIN, 0};
+        return ::poll(&reader, 1, 10000) == 1;
+    }
+
+private:
+    int mEnds[2]{};
+};
+
+/// Runs a function in a process of its own, which is killed with this object if it still runs then.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool()>& aFunction) : mId(::fork())
+    {
+        if (mId == 0)
+        {
+            // _exit runs no destructors; they would remove the folder that the test still uses.
+            ::_exit(Run(aFunction) ? 0 : 1);
+        }
+        if (mId < 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
+    }
+    ~OtherProcess()
+    {
+        if (mId > 0)
+        {
+            ::kill(mId, SIGKILL);
+            ::waitpid(mId, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits for the end of the process; true when its function has returned true.
+    bool Succeeds()
+    {
+        int status = 0;
+        const bool hasEnded = ::waitpid(mId, &status, 0) == mId;
+        mId = -1;
+        return hasEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static bool Run(const std::function<bool()>& aFunction)
+    {
+        try
+        {
+            return aFunction();
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    pid_t mId;
+};
+
 } // namespace
 
 TEST(MemoryImageTest, IsErasedAtFirst)
@@ -116,6 +207,36 @@
     const MemoryImage image(8, folder / "image");
 
     EXPECT_EQ(ReadAll(folder / "image"), std::string(8, '\xFF'));
+}
+
+TEST(MemoryImageTest, IsFilledOnceWhenManyProcessesMakeTheFile)
+{
+    const TemporaryFolder folder;
+    const Gate start;
+    std::string expected(8192, '\xFF');
+    std::list<OtherProcess> others;
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        // Each process sets a byte of its own, which a second filling of the file would erase.
+        expected[i] = static_cast<char>(i);
+        others.emplace_back(
+            [&, i]
+            {
+                if (!start.Wait())
+                {
+                    return false;
+                }
+                MemoryImage image(8192, folder / "image");
+                image.Set(i, static_cast<std::uint8_t>(i));
+                return image[i] == i;
+            });
+    }
+    ASSERT_TRUE(start.Open());
+    for (OtherProcess& other : others)
+    {
+        EXPECT_TRUE(other.Succeeds());
+    }
+    EXPECT_EQ(ReadAll(folder / "image"), expected);
 }
 
 TEST(MemoryImageTest, HoldsWhatTheFileHolds)
@@ -139,6 +260,27 @@
     first.Set(2, 7);
     // The second image sees the first one's write without opening anything again.
     EXPECT_EQ(second[2], 7);
+}
+
+TEST(MemoryImageTest, SharesTheFileWithAnotherProcess)
+{
+    const TemporaryFolder folder;
+    const Gate isSet;
+    const Gate isAnswered;
+    MemoryImage image(4, folder / "image");
+    OtherProcess other(
+        [&]
+        {
+            MemoryImage theirs(4, folder / "image");
+            theirs.Set(2, 7);
+            return isSet.Open() && isAnswered.Wait() && theirs[1] == 9;
+        });
+    ASSERT_TRUE(isSet.Wait());
+    EXPECT_EQ(image[2], 7);
+
+    image.Set(1, 9);
+    ASSERT_TRUE(isAnswered.Open());
+    EXPECT_TRUE(other.Succeeds());
 }
 
 TEST(MemoryImageTest, RefusesAFileOfAnotherSizeAndLeavesItAlone)
@@ -223,11 +365,19 @@
 TEST(MemoryImageTest, WaitsForAnotherProcessThatFillsTheFile)
 {
     const TemporaryFolder folder;
-    const int other = ::open((folder / "image").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    // This descriptor holds an exclusive flock on the still empty file, so the image made in the
-    // thread waits; after 20 ms it is still not made.
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const Gate isLocked;
+    const Gate mayFill;
+    OtherProcess other(
+        [&]
+        {
+            // The lock ends with the process, which leaves the file open until then.
+            const int file = ::open((folder / "image").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            return file >= 0 && ::flock(file, LOCK_EX) == 0 && isLocked.Open() && mayFill.Wait() &&
+                   ::write(file, "abcd", 4) == 4;
+        });
+    // The other process holds an exclusive flock on the still empty file from here on, so the image
+    // made in the thread waits; after 20 ms it is still not made.
+    ASSERT_TRUE(isLocked.Wait());
     std::atomic<bool> isMade{false};
     std::thread maker(
         [&]
@@ -239,10 +389,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(isMade);
 
-    EXPECT_EQ(::write(other, "abcd", 4), 4);
-    ::close(other);
+    EXPECT_TRUE(mayFill.Open());
+    EXPECT_TRUE(other.Succeeds());
     maker.join();
     EXPECT_EQ(ReadAll(folder / "image"), "abcd");
+}
+
+TEST(MemoryImageTest, FillsAFileThatAKilledProcessHasLeftEmpty)
+{
+    const TemporaryFolder folder;
+    const Gate isLocked;
+    const Gate isNeverOpened;
+    {
+        const OtherProcess other(
+            [&]
+            {
+                const int file = ::open((folder / "image").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                return file >= 0 && ::flock(file, LOCK_EX) == 0 && isLocked.Open() && isNeverOpened.Wait();
+            });
+        ASSERT_TRUE(isLocked.Wait());
+        // The process is killed at the end of this scope, while it holds the lock.
+    }
+    const MemoryImage image(4, folder / "image");
+
+    EXPECT_EQ(ReadAll(folder / "image"), std::string(4, '\xFF'));
 }
 
 TEST(MemoryImageTest, KeepsNothingOfTheFileWhenItEnds)
